The key table depends on rules that its code only states in comments or takes for granted. A usage must be in range and appear once, a single-code key's make code must stay below 80h, and two keys must not share a browser name. If somebody adds a row that breaks one of these, nothing says so, and the only symptom is a key that misbehaves later. Please have the program report such rows on stderr when it builds the table, giving the usage and name of the entry at fault. Today's correct table must stay silent and give the same lookups.

The Table constructor expands the rows of kPlain through put, then adds Print Screen and Pause through the same function, and finally collects the filled usages into list. The comment above put says that the usage must lie from 0 to kKeyUsages - 1 and that putting a usage twice keeps the later entry. The first is a rule and the second a consequence, but the code checks neither. A typing mistake in a row therefore goes straight into the arrays, and the first sign of it is a key that does the wrong thing.

A clash with Print Screen shows this well. Suppose a new row is {70, "F12", 0x58, false}, and 70 is also the value of kPrintScreen. The loop over kPlain fills entry 70 with the F12 bytes, and the later put for Print Screen overwrites the bytes and the name. The list then holds 70 once, and nothing records that the row ever existed. With the new check, put sees that has[70] is already true and writes "keymap: usage 70 (PrintScreen) replaces an earlier entry with the same usage". The later entry still wins, so the outcome stays as the comment describes it, but it is no longer silent.

The make code has a similar trap. The break code is the make code with bit 7 set, so a row with make code 9Eh gets 9Eh for both directions, and the guest would probably see a second press where a release belongs. Today such a row is accepted without a word. I check p.make at the top of the loop, because only there is the make code still separate from the E0h prefix. In put it is one byte among several, and the Pause sequence legitimately contains bytes such as E1h and 9Dh.

A duplicated name needs a different place. The web host turns a browser's key name into a usage with usage_for_code, which takes the first match in the increasing list, so the higher of two usages with one name can never be reached that way. I look for this while the list is being filled, because at that point it holds exactly the lower usages. The comparison must skip null names, since a usage may have bytes without a name. I stop at the first match so that an entry gets one line for this fault. I must not call usage_for_code itself here, because it would ask for the static table while that table is still being constructed.

For a usage out of range there is no sensible entry to fill, so put reports it and returns. I count 0 as out of range as well, although the old comment allows it, because usage_for_code returns 0 to say that there is no such key. A row with usage 600 now yields "is out of range and is left out" instead of indexing beyond the arrays, whose size is kKeyUsages, which is 512.

I considered static_assert, since kPlain is constexpr. It would stop the build, which is attractive, but before C++26 its message is a fixed string that cannot name the offending row, and Print Screen and Pause are not in kPlain at all. Throwing from the constructor is worse, because one bad row would then make the lookups fail for the whole keyboard. A line on stderr identifies the entry and leaves the other keys working.

The messages come from one small function, so that they share a prefix and the null name is handled once, as passing a null pointer for %s is undefined. The constructor runs once per process, so the reports cannot repeat with each key press. The name search is quadratic, but it is bounded by kKeyUsages and happens only during that one construction.

A test should pin down that the first lookup in a fresh process writes nothing to stderr, which proves that the present rows obey the rules. The existing checks on bytes, order and names should hold as they are. The fault messages are harder to cover, because Table is internal to this file, so I would try each one by temporarily spoiling a row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace frontend {
@@ -138,6 +139,12 @@
 // The keys that send longer sequences.
 constexpr int kPrintScreen = 70, kPause = 72;
 
+// Tells whoever edits the keys that an entry breaks a rule of the table. The table is built once,
+// so each fault is written once per run; correct entries write nothing.
+void report(int usage, const char* code, const char* fault) {
+    std::fprintf(stderr, "keymap: usage %d (%s) %s\n", usage, code ? code : "no name", fault);
+}
+
 // The expanded form of the rows above, filled by its constructor. The three arrays share the usage
 // as their index.
 struct Table {
@@ -151,6 +158,9 @@
 
     Table() {
         for (const Plain& p : kPlain) {
+            // Checked here and not in put, where the longer sequences rightly hold such bytes.
+            if (p.make >= 0x80)
+                report(p.usage, p.code, "has a make code above 7Fh, so its release looks like a press");
             Set1Key k{};
             if (p.e0) {
                 // ArrowUp, with make code 48h, becomes E0 48 on the way down and E0 C8 on the way
@@ -170,13 +180,31 @@
         put(kPause, "Pause", {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 6, {}, 0});
         // Walking the usages upward gives the list its increasing order whatever the order of the
         // rows: kPlain starts with usage 41, the list with 4.
-        for (int u = 0; u < kKeyUsages; ++u)
-            if (has[static_cast<std::size_t>(u)]) list.push_back(u);
+        for (int u = 0; u < kKeyUsages; ++u) {
+            const auto i = static_cast<std::size_t>(u);
+            if (!has[i]) continue;
+            // usage_for_code takes the first match in the list, so a name given twice would always
+            // lead to the lower usage. The list holds just the lower usages at this point.
+            for (int lower : list) {
+                const char* c = codes[static_cast<std::size_t>(lower)];
+                if (c && codes[i] && std::string_view(c) == codes[i]) {
+                    report(u, codes[i], "has the same name as a lower usage, which hides it");
+                    break;
+                }
+            }
+            list.push_back(u);
+        }
     }
-    // The usage indexes the arrays directly, so it must lie from 0 to kKeyUsages - 1. Putting the
-    // same usage twice keeps the later entry.
+    // The usage indexes the arrays directly, and 0 means "no such key" to usage_for_code, so it
+    // must lie from 1 to kKeyUsages - 1; any other is reported and left out. Putting the same usage
+    // twice is reported too, and keeps the later entry.
     void put(int usage, const char* code, const Set1Key& k) {
+        if (usage <= 0 || usage >= kKeyUsages) {
+            report(usage, code, "is out of range and is left out");
+            return;
+        }
         const auto i = static_cast<std::size_t>(usage);
+        if (has[i]) report(usage, code, "replaces an earlier entry with the same usage");
         keys[i] = k;
         has[i] = true;
         codes[i] = code;
